The code that matches a torrent name against a distribution's openings spreads the layout of a dated name over several functions. The length of the date is worked out again in each of them, and whether the opening is dated is asked again after the opening has already been read. The two public tests also walk the openings separately. Since these answers decide which torrents are removed, they should rest on one reading of the name. Please rework this so that the date and the end of the opening are established once and both tests share that reading. Every answer must stay the same.

The matching code answers two questions about a name: whether it belongs to a distribution, and whether it belongs to one release of that distribution. Both depend on the same first step, which is to see whether the name begins the way an `Opening` says. That step is correct today, but it throws away part of what it learns, and the code after it has to work that part out again.

The date shows this best. `OpensWithDate` compares the first ten characters with `kDateShape` and checks separately that index 10 holds a dash. It returns only a bool. `OpeningEnd` then computes `kDateShape.size() + 1` to step over the date and its dash. Finally `NameMatchesRelease` asks `opening.dated` once more and cuts out `name.substr(0, kDateShape.size())` to get the date itself. Three functions have to agree on where the date stops and where the dash sits.

The agreement is held together by comments. One explains why reading index 10 is in range, and another explains that `substr` will not throw because an earlier check has shown at least 11 characters. Both are true, but the second is a promise made by a different function. If someone changed the date check alone, the arithmetic in `OpeningEnd` and the cut in `NameMatchesRelease` could become wrong with no compile error.

I prefer helpers that consume what they recognise. `TakeDate` receives the unread part of the name by reference, and on success it returns the date and moves that view past the dash. `TakeText` does the same for the opening's text. Each helper checks the length and advances by that same length, so the safety of the advance can be read in one function. On failure neither of them moves the view.

With that approach the dash belongs in the shape, so `kDateShape` becomes the eleven characters of "dddd-dd-dd-". The special check at index 10 goes away, because the loop compares the dash like any other character. The length test changes from refusing `size() <= 10` to refusing `size() < 11`, which is the same condition. The returned date has to leave the final dash out, hence `kDateShape.size() - 1`, because the release is compared with "YYYY-MM-DD" alone.

`ReadOpening` replaces `OpeningEnd` and returns a small `OpenedName` with the date and the end position. I make the date an optional rather than using an empty view for an undated name. `NameMatchesRelease` can then choose between the two kinds of release comparison by asking whether a date was read, and it no longer needs `opening.dated` or `kDateShape`. The end stays an index into the whole name, not a shortened view, because `NameHoldsRelease` takes the whole name and a starting position, and I do not want to change what it is given.

Take the name "2025-05-13-foo-arm64.img", a dated opening "foo" and the release "2025-05". Today `start` is 11, the text matches, the rest begins with a dash, and `OpeningEnd` returns 14. `NameMatchesRelease` then cuts "2025-05-13" out of the name again. Under the new code `TakeDate` returns "2025-05-13" and leaves "foo-arm64.img", and `TakeText` leaves "-arm64.img". The end is 24 minus 10, again 14. `DateMatchesRelease` receives the same two strings as before, so the answer cannot differ.

For an undated case, take "Foo-9.3-dvd" with the opening "foo" and the release "9". Today `start` is 0 and the returned position is 3. In the new code the date stays empty, `TakeText` ignores the capital F and leaves the eight characters "-9.3-dvd", and 11 minus 8 gives 3. The search for the release starts at the same place in the same string.

The other duplication is the loop over the openings. `IsDistributionTorrent` returns true as soon as one opening fits, and `NameMatchesRelease` does exactly that when it gets no release, since `!release` returns true right after the opening is accepted. The header documents this too: no release takes every release. So `IsDistributionTorrent` can call `NameMatchesRelease` with `std::nullopt`. The follow and status commands use the first test, while torrent removal uses the second, so it is worth having them share one idea of belonging. A template taking a predicate would also remove the second loop, but it is more machinery than two short functions deserve.

Some boundaries need care. The bare name "2025-05-13" has ten characters and is refused for a dated opening before and after. "2025-05-13_foo" is refused today by the check at index 10, and in the new loop by the last character of the shape. A name that is nothing but "2025-05-13-" gives an empty remainder, which is valid for both `substr` and `remove_prefix`, and any non-empty text then fails on length. When an opening fits but its release does not, the loop must still go on to the next opening, as it does now.

The views in `OpenedName` point into the caller's name, which outlives the call, and the struct never leaves this file's anonymous namespace, so lifetime is not a concern. The public signatures stay as they are and callers have nothing to adapt. The comment at the head of the file describes `OpeningEnd` and two separate walks over the openings, so it has to be rewritten to describe the new reading.

Since the answers must not move, the existing tests should hold as they stand. The cases I would want pinned down are the ten-character date, the wrong separator after a date, a dated name with a partial release such as "2025-05", and a list in which the first opening fits but only a later one accepts the release. Each dated case is best checked through both public functions, because they now depend on the same reading.

@@ -1,8 +1,9 @@
 /*
  * Decides from a torrent's name alone whether it belongs to a distribution, and to one release of
- * it. Both public tests try the openings in turn and accept on the first that fits. OpeningEnd
- * checks the date when the opening wants one, then the text, then what follows it, and answers the
- * position past the opening, from which NameMatchesRelease searches for an undated release.
+ * it. Both public tests share one walk over the openings. ReadOpening takes the date off the front
+ * when the opening wants one, then the text, and checks what follows. It answers the date, by which
+ * a dated release is judged, and the position past the opening, from which NameMatchesRelease
+ * searches for an undated one.
  */
 #include "common/release_match.h"
 
@@ -24,22 +25,26 @@
   return end >= name.size() || !IsDigit(name[end]);
 }
 
-// "YYYY-MM-DD", as digits and dashes only.
-constexpr std::string_view kDateShape = "dddd-dd-dd";
+// "YYYY-MM-DD-", as digits and dashes only; the last dash parts the date from the text.
+constexpr std::string_view kDateShape = "dddd-dd-dd-";
 
-bool OpensWithDate(std::string_view name) {
-  // The name must be longer than the ten characters of the shape, which keeps the read of index 10
-  // in range.
-  if (name.size() <= kDateShape.size() || name[kDateShape.size()] != '-') return false;
+// Takes the date and its last dash off the front of `rest` and answers the date without that dash;
+// none, with `rest` left as it was, when no date stands there.
+std::optional<std::string_view> TakeDate(std::string_view& rest) {
+  if (rest.size() < kDateShape.size()) return std::nullopt;
   for (size_t i = 0; i < kDateShape.size(); ++i)
-    if (kDateShape[i] == 'd' ? !IsDigit(name[i]) : name[i] != kDateShape[i]) return false;
-  return true;
+    if (kDateShape[i] == 'd' ? !IsDigit(rest[i]) : rest[i] != kDateShape[i]) return std::nullopt;
+  const std::string_view date = rest.substr(0, kDateShape.size() - 1);
+  rest.remove_prefix(kDateShape.size());
+  return date;
 }
 
-bool OpensWithText(std::string_view name, std::string_view text) {
-  if (name.size() < text.size()) return false;
+// Takes `text` off the front of `rest`; false, with `rest` left as it was, when it is not there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.size() < text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
-    if (AsciiLower(name[i]) != AsciiLower(text[i])) return false;
+    if (AsciiLower(rest[i]) != AsciiLower(text[i])) return false;
+  rest.remove_prefix(text.size());
   return true;
 }
 
@@ -49,18 +54,23 @@
   return rest.empty() || rest[0] == '-' || rest[0] == '_';
 }
 
-// Where the name's opening ends, past its date when it has one; none when the
+// What a fitting opening tells about the name, for judging the release.
+struct OpenedName {
+  std::optional<std::string_view> date;  // none when the opening wants none
+  size_t end;                            // where the opening ends in the whole name
+};
+
+// Reads the name's opening, its date first when it wants one; none when the
 // name does not open so.
-std::optional<size_t> OpeningEnd(std::string_view name, const Opening& opening) {
-  const size_t start = opening.dated == Dated::kYes ? kDateShape.size() + 1 : 0;
-  if (opening.dated == Dated::kYes && !OpensWithDate(name)) return std::nullopt;
-  // OpensWithDate has shown at least 11 characters by now; substr would throw for a start past the
-  // end.
-  const std::string_view rest = name.substr(start);
-  if (!OpensWithText(rest, opening.text) ||
-      !AfterFits(rest.substr(opening.text.size()), opening.after))
-    return std::nullopt;
-  return start + opening.text.size();
+std::optional<OpenedName> ReadOpening(std::string_view name, const Opening& opening) {
+  std::string_view rest = name;
+  std::optional<std::string_view> date;
+  if (opening.dated == Dated::kYes) {
+    date = TakeDate(rest);
+    if (!date) return std::nullopt;
+  }
+  if (!TakeText(rest, opening.text) || !AfterFits(rest, opening.after)) return std::nullopt;
+  return OpenedName{date, name.size() - rest.size()};
 }
 
 bool DateMatchesRelease(std::string_view date, std::string_view release) {
@@ -84,20 +94,17 @@
 }  // namespace
 
 bool IsDistributionTorrent(std::string_view name, std::span<const Opening> openings) {
-  for (const Opening& opening : openings)
-    if (OpeningEnd(name, opening)) return true;
-  return false;
+  return NameMatchesRelease(name, openings, std::nullopt);
 }
 
 bool NameMatchesRelease(std::string_view name, std::span<const Opening> openings,
                         const std::optional<std::string>& release) {
   for (const Opening& opening : openings) {
-    const std::optional<size_t> end = OpeningEnd(name, opening);
-    if (!end) continue;
+    const std::optional<OpenedName> opened = ReadOpening(name, opening);
+    if (!opened) continue;
     if (!release || release->empty()) return true;
-    if (opening.dated == Dated::kYes
-            ? DateMatchesRelease(name.substr(0, kDateShape.size()), *release)
-            : NameHoldsRelease(name, *end, *release))
+    if (opened->date ? DateMatchesRelease(*opened->date, *release)
+                     : NameHoldsRelease(name, opened->end, *release))
       return true;
   }
   return false;
